When the user gives a new product a code other than the one drawn for it, the save still goes by the drawn material code for the approval state and the description of the internal material code. The material takes the typed code only afterwards, so the row can describe an internal code that it no longer has. A new product's material code should match its product code before the save looks anything up, and still match when the typed code is refused. The description should always reflect the material code the row holds once its state is re-read.

The fault is one of order inside `AntesDeGravar`. For a new row, `CODIGO_MATERIAL` is meant to follow `CODIGO_PRODUTO`, and the present code does that near the end, after `AtualizaFlagsEnvio` and just before `VerificaEtiquetas`. By then the approval state has already been read through `SituacaoAprovacao`, which is given `CODIGO_MATERIAL`, and `VerificaCamposPD` has already composed `DESCRICAO_CODIGO_MATERIAL`. Both steps work with a material code that the same function is about to replace.

Take a product drawn with 503 in both fields, where the user types 700 as the product code. Today the approval state is asked for material 503. If the field checks run, the description compares "700" with "503", finds them different and stores "Código Material (Interno): 503". After that the material becomes 700. The row ends with two equal codes and a text that names a third number, although the comment on that text says equal codes leave it empty.

The approval state is the quieter half of the problem. A state of "P" skips the field checks, so a state read for the wrong material can in principle decide whether a new product is checked at all. Number 503 was free when it was drawn, but nothing in these lines reserves it once the user has moved to 700. I do not expect this often, yet the decision should rest on the material that the row will really carry.

There is a second way for the description to go stale, and it concerns stored products too. `VerificaCamposPD` writes the description first and only later re-reads the state, a step that copies `CODIGO_MATERIAL`, `ATIVO` and `DESCRICAO_SITUACAO` from the database into the row. If the database holds another material code than the row, the row takes the new code and keeps the text made from the old one. Both cases share one cause: the text is composed before the material code is final.

So I settle the material code first and compose the text last. The rule that the material follows the product moves to the point right after `VerificaDireitos` and before `EnviaLeiturasAntesDeGravar`. The batch is built from the row's values, so aligning the code before the batch means that the look-ups sent ahead and the checks that open them later use the same number. Aligning it between the batch and the checks would leave the kept approval answer unusable for the typed code.

I keep the rights check ahead of the alignment. It judges what the user did to the row, and the existing comment wants a user without rights to cost no round trip. Running the rule first would mix a value written by the program into that comparison for no gain. The alignment itself reads and writes only fields of the row, so it sends nothing to the database from this function.

The rule is needed in three places, so it becomes a small function, `AcompanhaCodigoProduto`. It returns at once for a stored row, for an empty product code, and when the two codes already read the same. The present condition compares the product code with `ValorAntigo`, which holds nothing for a new row, so in effect it asks only whether the code is filled. Testing for an empty text says the same thing more directly. Skipping equal codes makes repeated calls harmless and avoids needless writes to the field.

The refusal of a code needs attention because of the move. Today a refused 700 puts `c.codigoAnterior` back into `CODIGO_PRODUTO`, and the material has not been touched yet. Once the alignment runs earlier, the material would already be 700 at that moment, and putting back only the product code would leave the refused number in the material field. Calling `AcompanhaCodigoProduto` right after the restoration fixes that. With 503 remembered, the row goes back to 503 and 503.

I considered saving the material code before the alignment and writing that value back instead. It works for the simple case, but not after an earlier attempt that passed the code check and was refused by a later one. The saved material would then be the code of that attempt, while the editor may remember a different product code. Following the restored product code keeps the two equal whatever happened before, and it needs no extra variable.

The re-read also needs care. A row can still count as new although the database already has it, because a posted insert keeps its update status until the change is committed. In that case the re-read brings back the stored material code and overwrites the aligned one. The present order hides this, since its alignment comes afterwards. I therefore call the same function once more after the re-read, immediately before the text is composed, so the outcome for such a row does not change.

The text moves into `DescreveCodigoMaterial` with its wording and its comparison unchanged. It runs after the try block and not inside it, because an ordinary failure of the re-read is swallowed there and the save goes on. In that case the description is still composed, from the values the row has. It also stays ahead of `c.tabelasFilhas`, so the child-table check remains the last step. One small consequence is that a duplicate bar code, which is refused earlier, now leaves the former text in place.

With the new order, the first example runs differently. The row arrives with product 700 and material 503, the material becomes 700 before the batch, and the approval state is asked for 700. The description then finds "700" on both sides and is cleared. For a stored product 700 whose row holds material 503 while the database holds 510, the present lines leave the text saying 503 next to material 510. The new lines give "Código Material (Interno): 510", and the material code itself is not forced to 700.

One effect is visible to whoever edits the row. If a later check refuses the save, for example a required field, the new product's material code has already taken the typed product code, where today it would still be the drawn one. I think that is right, because the next attempt would align it anyway. If the editor attaches a change handler to `CODIGO_MATERIAL`, that handler now runs earlier in the save, which still has to be checked there.

Tests should pin the end state of the row and not the order of the calls. A new product whose code is changed from 503 to 700 should end with both codes at 700 and an empty description. A refused code should leave both fields at the remembered code. A stored product should keep a material code that differs from its product code, with the description naming the code re-read from the database. A further case can give material 503 a pending history entry and confirm that the new product 700 still goes through its field checks.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a product row may be stored and gives a new row its first values. AntesDeGravar
- * is the main path: rights, look-ups sent ahead in one batch, code check, approval state, field
- * checks by the user's rights, push flags and label rules. Refusals end in the Contexto's recusa,
+ * is the main path: rights, the material code of a new row, look-ups sent ahead in one batch, code
+ * check, approval state, field checks by the user's rights, push flags and label rules. The
+ * material code comes ahead of the look-ups, because some of them go by it.
+ * Refusals end in the Contexto's recusa,
  * which has to leave by exception, since the steps after it assume the check passed. The batch and
  * the checks meet only through the answers the database keeps, so whoever sends one also clears
  * the rest with ForgetAhead. The code, approval and label look-ups also serve callers outside a
@@ -447,6 +449,38 @@
 
 // ---------------------------------------------------------------- before post
 
+namespace {
+
+// While the product is new its material code follows the product code. Example: both were drawn as
+// 503 and the user typed 700, so the material becomes 700 too. On a stored product the two may
+// differ and the material code is left alone.
+// A save calls this wherever one of the two codes may have changed: before the look-ups, after a
+// refused code was put back and after the state was read again. Equal codes are not written anew,
+// so a further call costs nothing.
+void AcompanhaCodigoProduto(db::DataSet& ds) {
+    if (!Inserindo(ds)) return;
+    const QString codigo = F(ds, "CODIGO_PRODUTO").AsString();
+    // Without a product code there is nothing to follow: the material keeps the code it has.
+    if (codigo.isEmpty()) return;
+    if (codigo == F(ds, "CODIGO_MATERIAL").AsString()) return;
+    F(ds, "CODIGO_MATERIAL").SetValue(F(ds, "CODIGO_PRODUTO").Value());
+}
+
+// Follows the rule and wording of the list query's DESCRICAO_CODIGO_MATERIAL, so that the row
+// shows after the post what a reload would show. Example: product 700 with material 503 gives
+// "Código Material (Interno): 503"; equal codes leave it empty. To be called once the material
+// code is final, since the text repeats it.
+void DescreveCodigoMaterial(db::DataSet& ds) {
+    const QString material = F(ds, "CODIGO_MATERIAL").AsString();
+    if (F(ds, "CODIGO_PRODUTO").AsString() == material) {
+        F(ds, "DESCRICAO_CODIGO_MATERIAL").Clear();
+        return;
+    }
+    F(ds, "DESCRICAO_CODIGO_MATERIAL").SetValue(QStringLiteral("Código Material (Interno): ") + material);
+}
+
+}  // namespace
+
 void VerificaCamposPD(db::DataSet& ds, Contexto& c) {
     // The checks that need only the row come before those that read the database. Each recusa
     // leaves the function, so the user gets one refusal at a time and the fields set further down
@@ -485,14 +519,6 @@
                      QStringLiteral("edtCategoriaSIF")});
         }
     }
-    // Follows the rule and wording of the list query's DESCRICAO_CODIGO_MATERIAL, so that the row
-    // shows after the post what a reload would show. Example: product 700 with material 503 gives
-    // "Código Material (Interno): 503"; equal codes leave it empty.
-    if (F(ds, "CODIGO_PRODUTO").AsString() != F(ds, "CODIGO_MATERIAL").AsString())
-        F(ds, "DESCRICAO_CODIGO_MATERIAL")
-            .SetValue(QStringLiteral("Código Material (Interno): ") + F(ds, "CODIGO_MATERIAL").AsString());
-    else
-        F(ds, "DESCRICAO_CODIGO_MATERIAL").Clear();
     // A bar code of blanks counts as none. EnviaLeiturasAntesDeGravar uses the same test; the two
     // have to change together.
     if (!F(ds, "CODIGO_BARRA").AsString().trimmed().isEmpty()) {
@@ -510,7 +536,8 @@
         db::TransactionGuard leitura(*q->GetDatabase());
         q->Open();
         // A product not stored yet gives no row and keeps the values it has. Otherwise the three
-        // fields take the database's values, over whatever the row held.
+        // fields take the database's values, over whatever the row held; on a row that still counts
+        // as new, the material code is brought back to the product code further down.
         if (!q->IsEmpty())
             for (const char* n : {"CODIGO_MATERIAL", "ATIVO", "DESCRICAO_SITUACAO"})
                 F(ds, n).SetValue(q->FieldByName(QString::fromLatin1(n)).Value());
@@ -522,6 +549,12 @@
         throw;
     } catch (const std::exception&) {
     }
+    // The read above may have changed the material code, so the text that repeats the code is
+    // composed only now. A row posted as new and not committed yet can be in the database already:
+    // its material code goes on following the product code, whatever was read. After a failed read
+    // the text is made from the values the row has.
+    AcompanhaCodigoProduto(ds);
+    DescreveCodigoMaterial(ds);
     // Comes last, once the row's own checks have passed, and can refuse the save like them.
     if (c.tabelasFilhas) c.tabelasFilhas();
 }
@@ -649,6 +682,10 @@
     // Rights come before the batch is sent, so a user who may not change the row costs no round
     // trip.
     if (const auto r = VerificaDireitos(ds, c)) c.recusa(*r);
+    // Before the look-ups, which take the material code from the row: for a new product they have to
+    // ask about the code it will be stored with, not about the one drawn for it at first. After the
+    // rights, which judge the row as the user left it.
+    AcompanhaCodigoProduto(ds);
     std::vector<db::Database::Statement> consultas;
     db::Database* banco = EnviaLeiturasAntesDeGravar(ds, c, consultas);
     // Whether the save passes, is refused or fails, the answers not taken go with it. They were
@@ -658,8 +695,10 @@
     });
     if (const auto r = CodigoEmUso(F(ds, "CODIGO_PRODUTO").AsFloat(), F(ds, "SEQUENCIAL_PRODUTO").AsFloat())) {
         // Written before the refusal, which does not come back. The row stays in edit with the
-        // code the editor remembers.
+        // code the editor remembers. A new row's material code has taken the refused code by now
+        // and goes back along with the product code.
         F(ds, "CODIGO_PRODUTO").SetValue(c.codigoAnterior);
+        AcompanhaCodigoProduto(ds);
         c.recusa(*r);
     }
     const QString situacao = SituacaoAprovacao(F(ds, "CODIGO_MATERIAL").AsLargeInt(), c.workflow);
@@ -683,11 +722,6 @@
         }
     }
     AtualizaFlagsEnvio(ds, c);
-    // While the product is new its material code follows the product code. Example: both were
-    // drawn as 503 and the user typed 700, so the material becomes 700 too. On a stored product
-    // the two may differ and the material code is left alone.
-    if (Inserindo(ds) && Diferente(F(ds, "CODIGO_PRODUTO").Value(), ValorAntigo(ds, QStringLiteral("CODIGO_PRODUTO"))))
-        F(ds, "CODIGO_MATERIAL").SetValue(F(ds, "CODIGO_PRODUTO").Value());
     VerificaEtiquetas(ds, c);
     // Every check passed: the look-ups' answers hold for another post of the row in this action.
     if (c.conferidas && banco && !consultas.empty()) {
